Several checks for the idle-thread wait policy accept wrong behaviour or fail without saying why. The malformed statistics texts are one line long, so a number taken from a neighbouring line goes unnoticed. A count carried over between file reads could also pass. The environment cases lack near misses such as `OMPI_RANK` or a prefix found in a value, and a failing case does not name its entries. The sample text claims that 17 occurs nowhere else, yet `btime` starts with it. Please make these checks catch such mistakes and identify the failing input.

These tests are meant to show that the wait policy reads the right number and recognises the right variables. The positive cases do this reasonably well. The negative ones are weaker, because several plausible mistakes would still give the expected answer. Where a looped case does fail, the message often does not show which input was responsible. I want to close both gaps without changing what the functions are expected to do.

The clearest gap is in the texts for which `runnableTasks` must answer -1. Each of them is empty or a single line. Suppose the parser finds the name and then moves on to the next signed number anywhere in the text, rejecting negative and oversized values. For "procs_running \n" and "procs_running x\n" it finds no number at all, so it returns -1 and the present checks pass. In a real statistics text another line follows, and that parser would report that line's number as the count of runnable tasks.

So I repeat those two broken lines with "procs_blocked 3\n" after them. For "procs_running x\nprocs_blocked 3\n" the parser I describe returns 3, while the expected value is -1, and the check fails as it should. I also include a text with two other lines and no wanted line. The header promises -1 when there is no such line, so these expectations follow from the documented behaviour and not from a guess about the implementation.

The same list has "xprocs_running 5\n", where the name is the tail of a longer one, but nothing for the opposite case. "procs_running_max 5\n" covers a name that merely starts the same way. On the accepting side, the two short texts in this test place the line alone, so I also check it as the first and as the last of two lines, the last without a final newline. Both must give 6, while the neighbouring line carries 2, so a mix-up between the lines shows in the value.

The failure output of that loop needs attention too. It streams `bad` directly, so the empty text prints nothing and a trailing newline is just a line break. `testing::PrintToString` prints a string in quotes with its newlines escaped, which makes both visible. I considered writing a small quoting helper, but GoogleTest already has this function and the file already uses GoogleTest. Moving the texts into a named vector of strings keeps one text per line and lets the loop bind by reference.

The sample text has a smaller fault. Its comment says that 17 occurs nowhere else, but the `btime` value is 1700000000, which begins with those digits. A normal parser would not turn that value into 17, so this is not hiding a likely failure. Still, the claim is the reason to trust 17 as evidence that the right line was read, so it ought to be literally true. I change the value to 1650000000 and make the comment say that the digits do not appear inside a longer number either.

For `runnableTasksNow`, the header says that the result is the smallest count over a few readings. A natural mistake is to let that minimum outlive the call. Today the test reads 17 from one file and then expects -1 from a file without the line. If a failed read is handled separately, a retained minimum is never exposed. Reading a second file with a count of 23 after the first exposes it: the faulty version answers 17, and the correct one answers 23. The larger number has to come second, because a smaller one would pass either way. An empty file is worth checking here as well, since it opens successfully but still holds no count.

The environment cases have a similar weakness. The only names that resemble a setting, `MY_OMP_X` and `XGOMP_Y`, contain the prefix in the middle. A comparison that forgot the underscore and looked only for OMP or GOMP at the start would reject both and pass. With `OMPI_RANK=0` it would answer true where false is expected, and `GOMPERTZ=1` does the same for the other prefix. `NOTE=OMP_NUM_THREADS=2` catches a search that looks beyond the name into the value. All of these follow from the header's rule that the variable's name begins with OMP_ or GOMP_.

I give the two existing near misses an environment each, because in a shared one a failure would not tell which entry was accepted by mistake. That leaves no case with near misses in front of a real setting, so I put `MY_OMP_X=1` and `OMPI_RANK=0` before `OMP_WAIT_POLICY=active` and expect true. This catches a search that gives up at the first entry that does not match well enough. The check in that loop currently reports only the two boolean values, so I append `c.entries`, again through `testing::PrintToString`, which prints the whole vector.

I leave one promise of the header alone: that a task which only passes by is not counted. Testing it would need a file whose content changes between the readings of a single call, and that would depend on timing. The inputs I choose are all fixed, so the results should not vary from one machine to another. What still has to be confirmed by running the tests is that the implementation meets the header on the new inputs, which it probably does.

@@ -11,14 +11,14 @@
 
 namespace {
 
-// The wanted line stands among others, next to one that also begins with "procs_", and 17 occurs
-// nowhere else.
+// The wanted line stands among others, next to one that also begins with "procs_". The digits 17
+// occur nowhere else, not even inside a longer number.
 const char* const statText =
     "cpu  10 0 10 100 0 0 0 0 0 0\n"
     "cpu0 10 0 10 100 0 0 0 0 0 0\n"
     "intr 1 2 3\n"
     "ctxt 1234\n"
-    "btime 1700000000\n"
+    "btime 1650000000\n"
     "processes 4321\n"
     "procs_running 17\n"
     "procs_blocked 0\n";
@@ -27,12 +27,28 @@
   EXPECT_EQ(runnableTasks(statText), 17);
   EXPECT_EQ(runnableTasks("procs_running 1\n"), 1);
   EXPECT_EQ(runnableTasks("procs_running 3"), 3);
+  // The line may also be the first or the last of several.
+  EXPECT_EQ(runnableTasks("procs_running 6\nprocs_blocked 2\n"), 6);
+  EXPECT_EQ(runnableTasks("procs_blocked 2\nprocs_running 6"), 6);
   // The answer is -1 when the line is missing, when its number is absent, negative or too large
-  // for an int, and when the name is only the tail of a longer one.
-  for (const std::string bad :
-       {"", "processes 12\n", "procs_running \n", "procs_running x\n", "procs_running -4\n",
-        "procs_running 99999999999\n", "xprocs_running 5\n"})
-    EXPECT_EQ(runnableTasks(bad), -1) << bad;
+  // for an int, and when the name is only the tail or the head of a longer one. The number of the
+  // line that follows must not be taken instead.
+  const std::vector<std::string> badTexts = {
+      "",
+      "processes 12\n",
+      "processes 12\nprocs_blocked 3\n",
+      "procs_running \n",
+      "procs_running \nprocs_blocked 3\n",
+      "procs_running x\n",
+      "procs_running x\nprocs_blocked 3\n",
+      "procs_running -4\n",
+      "procs_running 99999999999\n",
+      "xprocs_running 5\n",
+      "procs_running_max 5\n",
+  };
+  // Printed in quotes, so that the empty text and the line ends can be seen.
+  for (const std::string& bad : badTexts)
+    EXPECT_EQ(runnableTasks(bad), -1) << testing::PrintToString(bad);
 }
 
 TEST(WaitPolicyTest, ThreadsSleepAtOnceOnlyWhenOthersKeepMoreTasksThanCores) {
@@ -55,6 +71,11 @@
   test_support::TempDir dir;
   dir.write("stat", statText);
   EXPECT_EQ(runnableTasksNow(dir.file("stat").c_str()), 17);
+  // A larger count after a smaller one: the smallest is taken within one call, not over all.
+  dir.write("busier", "procs_running 23\n");
+  EXPECT_EQ(runnableTasksNow(dir.file("busier").c_str()), 23);
+  dir.write("empty", "");
+  EXPECT_EQ(runnableTasksNow(dir.file("empty").c_str()), -1);
   dir.write("bad", "cpu 1 2 3\n");
   EXPECT_EQ(runnableTasksNow(dir.file("bad").c_str()), -1);
   // A file that cannot be opened gives the same -1 as one without the line.
@@ -68,13 +89,20 @@
     std::vector<std::string> entries;
     bool given;
   };
-  // The prefix must begin the name: "MY_OMP_X" and "XGOMP_Y" contain it but do not count.
+  // The whole prefix must begin the name: "MY_OMP_X" and "XGOMP_Y" contain it further on,
+  // "OMPI_RANK" and "GOMPERTZ" lack its underscore, and "NOTE" has it only in the value. None of
+  // these counts, and a setting that comes after such entries is still found.
   const std::vector<Case> cases = {
       {{}, false},
       {{"PATH=/bin", "HOME=/root"}, false},
       {{"OMP_NUM_THREADS=2"}, true},
       {{"PATH=/bin", "GOMP_SPINCOUNT=0"}, true},
-      {{"MY_OMP_X=1", "XGOMP_Y=2"}, false},
+      {{"MY_OMP_X=1"}, false},
+      {{"XGOMP_Y=2"}, false},
+      {{"OMPI_RANK=0"}, false},
+      {{"GOMPERTZ=1"}, false},
+      {{"NOTE=OMP_NUM_THREADS=2"}, false},
+      {{"MY_OMP_X=1", "OMPI_RANK=0", "OMP_WAIT_POLICY=active"}, true},
   };
   for (const Case& c : cases) {
     // The environment is an array of writable strings closed by a null pointer, so the constant
@@ -83,7 +111,8 @@
     std::vector<char*> environment;
     for (std::string& entry : copies) environment.push_back(entry.data());
     environment.push_back(nullptr);
-    EXPECT_EQ(threadSettingsGiven(environment.data()), c.given);
+    EXPECT_EQ(threadSettingsGiven(environment.data()), c.given)
+        << testing::PrintToString(c.entries);
   }
   EXPECT_FALSE(threadSettingsGiven(nullptr));
 }
